A filter whose stream keeps growing can report EC_LENGTH_CHANGED many times before the application reads its events, and each report is queued separately. While an identical length change is still waiting, a repeat should not be queued, so a slow reader does not have to work through redundant events.

Notify passes any code other than EC_COMPLETE straight to queueEvent, with no check of what is already waiting. For EC_LENGTH_CHANGED that is wasteful. The event tells the application that the duration is different, and the natural response is to read the duration again. If the application is slow to call GetEvent, repeated reports pile up, and each one leads it to the same query.

I limit the merging to EC_LENGTH_CHANGED and require both parameters to match a waiting event. Merging any equal code would be simpler, but EC_STREAM_ERROR_STILLPLAYING carries an error in param1, and a receiver may count those events, while EC_USER codes belong to the application. I put the check in Notify because this is where filters report and where the EC_COMPLETE rule already lives. m_eventLock is already held there, so the search of m_events and the decision to queue happen under one lock. The only other thing I need is the algorithm header for std::any_of.

Suppose a filter calls Notify(EC_LENGTH_CHANGED, 0, 0) three times before anything is read. At present queueEvent is called three times; with the check it is called once, and the other two calls return S_OK without queuing. If the second call passes 5 as param1 instead, it does not match the first and is queued. Two calls with EC_STREAM_ERROR_STILLPLAYING and the same error still both reach queueEvent.

Skipping the repeat loses no news, because the waiting event is taken after the later change has been reported, so a duration read at that point can reflect it. The event handle is meant to be signalled while events wait, so there is no need to signal again for a skipped repeat. Once the waiting event has been taken, the next length change finds no match and is queued. A test should pin down the single event after repeated reports, a new event after the first is read, and separate events for different parameters. It should also place another code between two equal length changes, since the search covers the whole queue and not just its last entry.

@@ -1,4 +1,5 @@
 // Events: the queue, the completion rule and the waits for them.
+#include <algorithm>
 #include <chrono>
 
 #include "com/Guarded.h"
@@ -27,11 +28,21 @@
 }
 
 // Filters report here, possibly from their streaming threads, so it takes the event lock and not
-// the graph lock. Completion is held back and merged; other codes are queued as they come.
+// the graph lock. Completion is held back and merged, and a length change is left out while an
+// equal one waits in the queue; other codes are queued as they come.
 HRESULT FilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     return kel::com::guarded([&] {
         std::lock_guard lock(m_eventLock);
         if (code != EC_COMPLETE) {
+            // A length change only tells its receiver to read the duration again. One that still
+            // waits will be taken after this change as well, so a second one adds nothing. The
+            // signal needs no care here: it is set while the queue holds that event.
+            const auto same = [&](const QueuedEvent& event) {
+                return event.code == code && event.param1 == param1 && event.param2 == param2;
+            };
+            if (code == EC_LENGTH_CHANGED &&
+                std::any_of(m_events.begin(), m_events.end(), same))
+                return;
             queueEvent(code, param1, param2);
             return;
         }
